Some of the posix share fixture's helpers misreport failures. `list` returns a partial listing as complete when reading the directory fails midway. `write_file` answers a short write with -1 and an unrelated errno. `getxattr` reports a value over 256 bytes as absent. `read_file` may lose the read's errno while closing, and `rmdir` always leaves snapshot changes switched off.

Make these helpers give the whole result, or a failure with the errno that caused it. A failed close should name the file and also fail `open_close`, `write_file` and `read_file`. `rmdir` should restore the permission it found.

The helpers' value to a test is that their answer can be trusted. The fixture's declarations promise "0 or -1 with errno" for the writing helper and "nothing on failure" for the reading ones, and tests stream `strerror(errno)` into their assertions. Several helpers make more than one call, though, and that is where the promise breaks: a later call hides what an earlier one said, or a partial result passes for a whole one.

The clearest case is `list`. Its loop runs while `ReadDirName` returns a name and treats NULL as the end of the directory. The host's contract gives NULL two meanings: errno 0 at the end, and errno set when reading failed. Take a directory holding ".", "..", "a" and "b", where reading fails with EIO after "." and "a". Today `list` sorts those two names and returns them as a successful listing, so a test checking that "b" is absent passes for the wrong reason. With the change, the caller gets `std::nullopt` with errno EIO.

To tell the two meanings apart, I set errno to 0 before each `ReadDirName` and look at it when NULL comes back. The contract already promises 0 at the end, so the reset is only a precaution: storing a name allocates memory between reads, and I do not want a leftover value mistaken for a read error. The directory handle still has to be released on the failing path, and errno has to survive `memctx_free`, which runs the handle's cleanup.

`write_file` has a different flaw. It makes one `smb_vfs_call_pwrite` at offset 0 and compares the count with the text's size. A short count is a successful call, so errno is whatever was there before. If 10000 bytes are asked for and 4096 are accepted, the helper returns -1 with an errno that explains nothing. With the change, it asks for the remaining 5904 bytes at offset 4096. Either they go through and the result is 0, or the second write fails and its errno, ENOSPC on a full disk for example, is the real reason.

Two boundary cases matter in that loop. An empty text makes one write of zero bytes today and succeeds, so I use a do-while loop, which keeps that single call and its result. A write that returns 0 while bytes remain would otherwise loop forever, so I turn it into a failure with EIO. A regular file should hardly ever do this, but a hanging test is worse than a failing one.

`getxattr` has a fixed buffer of 256 bytes. For a value of 300 bytes the chain probably answers ERANGE, as the system call does, and the helper turns that into `std::nullopt`, the same answer as for a missing attribute. With the change, the first call still offers 256 bytes, ERANGE leads to a second call with 512, and the 300 bytes come back.

I considered asking for the length first with a zero-sized buffer. That would put a new kind of request in front of every read, and a layer that builds a value itself, such as `ceph.snap.btime`, would have to support it. Growing on ERANGE leaves the first request as it is today. Doubling stops at 65536 bytes, the longest value Linux stores, so a layer that always answered ERANGE would still end in `std::nullopt` with that errno.

`read_file` gathers the bytes, closes the file, and only then looks at whether the last read failed. The close runs through the whole chain in between, and nothing there keeps errno safe. Reading a directory is a simple example: the open may succeed and the read then gives EISDIR, but the caller sees whatever the close leaves behind. I keep the read's errno across the close on the failing path. The close still goes through `top(c)`, the connection that opened the file.

`mkdir` and `write_file` already save errno by hand in local variables, and `rmdir` does the same. More copies of that pattern would be easy to get wrong, so I prefer a small scoped object that captures errno when it is constructed and puts it back when the scope ends. It must be constructed directly after the failing call and before the cleanup. The records' strings are released after it, but that is a plain free, which probably leaves errno alone on a current C library.

The snapshot permission gets the same treatment. `mkdir` remembers whether changes were allowed and restores that. `rmdir` switches them on and then off, whatever it found. A test that allows changes on `conn_` itself and then calls `rmdir` silently loses the permission, and its next snapshot request is refused. One scoped object for both helpers restores the previous value. When the permission was off beforehand, which is how a connection opens, `rmdir` leaves it off just as it does today.

The helpers treat a failed close as a test failure through `EXPECT_EQ`, but the result still claims success: `open_close` returns 0 after it, and `read_file` returns the text. I put the close and its check into one function that also returns the result, so `open_close` and `write_file` return -1 and `read_file` returns nothing. The expectation stays, so no check becomes weaker, and its message now gives the path and the error text. `close` keeps its signature and still goes through the fixture's own connection.

The shared pieces belong in an unnamed namespace in this source file. They are not part of what tests call, so the fixture's class and its declarations stay as they are. The error text needs `<cstring>` for `strerror`. The opening comment says the helpers return the call's result, which is too loose for helpers that make several calls, so it should state the rule for failures too.

Tests should pin down the reachable cases: a 300-byte user attribute read back whole where the file system supports it, a missing attribute still giving nothing, an empty text still written successfully, and the permission still on after `rmdir` when it was on before. A directory read that fails midway and a short write need a layer that injects them, so those two paths have to be checked by reading unless such a layer is available.

@@ -3,8 +3,9 @@
  * connection's VFS chain. SetUp loads the configuration before it opens the connection, because
  * the open finds the share by name; TearDown drops the connection before it resets that
  * configuration. The helpers wrap a path in a record, pass it to the chain's top handle and return
- * the call's result. TempDir goes to the disk directly, so a test can change or check files behind
- * the chain's back.
+ * the call's result. A helper that makes several calls gives the whole result or a failure, with
+ * the errno of the call that failed it and not of the cleanup that followed. TempDir goes to the
+ * disk directly, so a test can change or check files behind the chain's back.
  */
 #include "posix_fixture.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,94 @@
 #include "vfs_posix.hpp"
 
 namespace posix_test {
+
+namespace {
+
+// The longest attribute value Linux stores.
+constexpr size_t longest_xattr = 65536;
+
+// Takes errno as it is on construction and puts it back at the end of the scope, so a close or a
+// release in between cannot replace the error the caller will look at.
+class KeepErrno {
+public:
+	KeepErrno() = default;
+	~KeepErrno() { errno = err_; }
+	KeepErrno(const KeepErrno &) = delete;
+	KeepErrno &operator=(const KeepErrno &) = delete;
+
+	int value() const { return err_; }
+
+private:
+	const int err_ = errno;
+};
+
+// Allows snapshot changes on a connection until the end of the scope, then puts the permission
+// back as it was found. errno passes through unchanged.
+class SnapshotChanges {
+public:
+	explicit SnapshotChanges(kolvar::Connection &c)
+		: c_(c), was_(smb_conn_snapshot_changes_allowed(c.conn()))
+	{
+		c_.allow_snapshot_changes(true);
+	}
+	~SnapshotChanges()
+	{
+		KeepErrno keep;
+		c_.allow_snapshot_changes(was_);
+	}
+	SnapshotChanges(const SnapshotChanges &) = delete;
+	SnapshotChanges &operator=(const SnapshotChanges &) = delete;
+
+private:
+	kolvar::Connection &c_;
+	const bool was_;
+};
+
+// Closes f through the chain from h on and returns the call's result. A failed close fails the
+// test too, whatever the caller does with the result.
+int close_through(vfs_handle_struct *h, OpenFile &f)
+{
+	int rc = smb_vfs_call_close(h, f.get());
+	KeepErrno keep;
+	EXPECT_EQ(rc, 0) << "close " << f.name->base_name << ": " << strerror(keep.value());
+	return rc;
+}
+
+// Writes all of text from offset 0 on, going on after a short write; 0 or -1 with errno. An empty
+// text is still one write, of no bytes.
+int write_all(vfs_handle_struct *h, OpenFile &f, const std::string &text)
+{
+	size_t done = 0;
+	do {
+		ssize_t n = smb_vfs_call_pwrite(h, f.get(), text.data() + done, text.size() - done,
+						static_cast<off_t>(done));
+		if (n < 0)
+			return -1;
+		if (n == 0 && done < text.size()) {
+			// Neither progress nor an error: trying again could go on forever.
+			errno = EIO;
+			return -1;
+		}
+		done += static_cast<size_t>(n);
+	} while (done < text.size());
+	return 0;
+}
+
+// Appends the remaining entry names of dir to names; 0 or -1 with errno.
+int read_names(smb_Dir *dir, Names &names)
+{
+	long offset = 0;
+	for (;;) {
+		// No name means the end when errno is 0 and a failed read otherwise.
+		errno = 0;
+		const char *name = ReadDirName(dir, &offset, nullptr, nullptr);
+		if (name == nullptr)
+			return errno == 0 ? 0 : -1;
+		names.emplace_back(name);
+	}
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -136,9 +226,8 @@
 // here or be closed by hand.
 void PosixShare::close(std::unique_ptr<OpenFile> f)
 {
-	if (f) {
-		EXPECT_EQ(smb_vfs_call_close(top(), f->get()), 0);
-	}
+	if (f)
+		close_through(top(), *f);
 }
 
 int PosixShare::open_close(const std::string &path, int flags)
@@ -146,8 +235,7 @@
 	auto f = open(path, flags, 0644);
 	if (!f)
 		return -1;
-	close(std::move(f));
-	return 0;
+	return close_through(top(), *f);
 }
 
 // The fixture's mkdir and rmdir are an administrator's: in a snapshot
@@ -156,25 +244,15 @@
 {
 	Fname f(path);
 	kolvar::Connection *on = c != nullptr ? c : conn_.get();
-	bool was = smb_conn_snapshot_changes_allowed(on->conn());
-	on->allow_snapshot_changes(true);
-	int rc = smb_vfs_call_mkdirat(top(c), on->conn()->cwd_fsp, f.get(), mode);
-	// Restoring the permission must not disturb the errno the caller will look at.
-	int err = errno;
-	on->allow_snapshot_changes(was);
-	errno = err;
-	return rc;
+	SnapshotChanges allowed(*on);
+	return smb_vfs_call_mkdirat(top(c), on->conn()->cwd_fsp, f.get(), mode);
 }
 
 int PosixShare::rmdir(const std::string &path)
 {
 	Fname f(path);
-	conn_->allow_snapshot_changes(true);
-	int rc = smb_vfs_call_unlinkat(top(), conn_->conn()->cwd_fsp, f.get(), AT_REMOVEDIR);
-	int err = errno;
-	conn_->allow_snapshot_changes(false);
-	errno = err;
-	return rc;
+	SnapshotChanges allowed(*conn_);
+	return smb_vfs_call_unlinkat(top(), conn_->conn()->cwd_fsp, f.get(), AT_REMOVEDIR);
 }
 
 int PosixShare::chdir(const std::string &path, kolvar::Connection *c)
@@ -188,12 +266,13 @@
 	auto f = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	if (!f)
 		return -1;
-	// One write at offset 0; a short count gives -1 too.
-	ssize_t n = smb_vfs_call_pwrite(top(), f->get(), text.data(), text.size(), 0);
-	int err = errno;
-	close(std::move(f));
-	errno = err;
-	return n == static_cast<ssize_t>(text.size()) ? 0 : -1;
+	if (write_all(top(), *f, text) != 0) {
+		// The write's errno is the one to report, not the close's.
+		KeepErrno keep;
+		close_through(top(), *f);
+		return -1;
+	}
+	return close_through(top(), *f);
 }
 
 std::optional<std::string> PosixShare::read_file(const std::string &path, kolvar::Connection *c)
@@ -210,8 +289,12 @@
 				       static_cast<off_t>(out.size()))) > 0)
 		out.append(buf, static_cast<size_t>(n));
 	// Closed on the connection that opened it; close() would use the fixture's own.
-	EXPECT_EQ(smb_vfs_call_close(top(c), f->get()), 0);
-	if (n < 0)
+	if (n < 0) {
+		KeepErrno keep;
+		close_through(top(c), *f);
+		return std::nullopt;
+	}
+	if (close_through(top(c), *f) != 0)
 		return std::nullopt;
 	return out;
 }
@@ -223,9 +306,12 @@
 	if (dir == nullptr)
 		return std::nullopt;
 	Names names;
-	long offset = 0;
-	while (const char *name = ReadDirName(dir, &offset, nullptr, nullptr))
-		names.emplace_back(name);
+	if (read_names(dir, names) != 0) {
+		// The names read so far are not the listing, so none are returned.
+		KeepErrno keep;
+		memctx_free(dir);
+		return std::nullopt;
+	}
 	memctx_free(dir);
 	// Directory order is unspecified, so sorting makes listings comparable.
 	std::sort(names.begin(), names.end());
@@ -235,11 +321,17 @@
 std::optional<std::string> PosixShare::getxattr(const std::string &path, const char *name)
 {
 	Fname f(path);
-	char buf[256];
-	ssize_t n = smb_vfs_call_getxattr(top(), f.get(), name, buf, sizeof(buf));
+	std::string value(256, '\0');
+	ssize_t n;
+	// ERANGE means that the value is longer than the buffer: 300 bytes fail with 256 and are read
+	// with 512.
+	while ((n = smb_vfs_call_getxattr(top(), f.get(), name, value.data(), value.size())) < 0 &&
+	       errno == ERANGE && value.size() < longest_xattr)
+		value.resize(value.size() * 2);
 	if (n < 0)
 		return std::nullopt;
-	return std::string(buf, static_cast<size_t>(n));
+	value.resize(static_cast<size_t>(n));
+	return value;
 }
 
 // The iterator's own descriptor is counted as well, so compare two counts rather than rely on one.
